Row 6 of the career talk detail screen gives the notice a fixed 50-point height. The notice can contain the name of the author who published the talk, and a long name pushes the wrapped text past that height, although this is where users learn how far to trust the entry. The row should become as high as the notice needs, with the dividing line, grey band and heading of the related talks moving down, and the error button staying beside the middle of the notice. Notices that fit in 50 points should look exactly as they do today, also after a longer one.

The present layout of row 6 is a set of fixed numbers. `buildRecentlyCell` creates `kindlyReminderLabel_` with a width of 216 and a height of 50, puts the separator at 59.5, the grey band at 60 and the heading at `noticeY + 50 + 20`, which is 72. `tableViewHeightForRowAtIndexPath` answers 94 for case 6. None of these values depends on the text.

The text itself does vary. `displayKindlyReminder` colours part of the notice with `kAuthorColor` when there is a `nameRange`, so one form of the notice carries the author's name, and that name comes from the service. The label has `setNumberOfLines(0)` and wraps by word, so a longer name means more lines. `setLineSpacing(3)` adds to the height as well. The label accepts any number of lines, but the space around it is sized for only a few.

To put numbers on it, suppose the text measurer gives 14 points per line. A notice of two lines needs 2 * 14 + 3 = 31 points and fits. A notice of five lines needs 5 * 14 + 4 * 3 = 82 points. Today it still gets a frame of 50, with the band starting only 8 points below that frame, so 32 points of text have no room of their own.

The remedy is to let the text decide the height, with 50 as the minimum. In the example of five lines the notice becomes 82 points high and exceeds the standard height by 32. The separator then goes to 91.5, the band to 92, the heading to 104 and the row to 126. The notice of two lines keeps its frame of 50, and everything under it stays at 59.5, 60, 72 and 94. A label draws its text centred vertically, so keeping the minimum also keeps the short text where it is drawn now.

For measuring I use the label rather than a calculation of my own. `Label` documents that `sizeToFit` keeps the width of a label of several lines and fits its height to the text, and that is exactly the question here. The label also knows its attributed text, line spacing included. I set the standard frame first, so that the measurement always starts from a width of 216, whatever an earlier notice left behind. Afterwards I round the height up to a whole point and set the final frame explicitly.

A simpler way would be to pick a larger fixed height, but that leaves an empty gap under every short notice and still fails for a longer name. Shrinking the font is no better: `adjustsFontSizeToFitWidth` is documented for a single line of plain text, and this notice is attributed and has several lines. Cutting the text with an ellipsis would lose the end of the sentence. Growing the row is the only one of these that keeps the whole notice at its present size.

The height needs no separate storage. The label's bounds already record the result, so a small function can derive the growth from them, and both the layout and the row height can use it. That rules out the two drifting apart, which a second copy of the number would allow. It also means the class declaration stays as it is, and the change remains inside this one source file.

The layout has to be repeatable, because one screen can show several talks in turn. I therefore collect the placing of all views of the row in one function, which `buildRecentlyCell` calls once with empty texts and `displayKindlyReminder` calls after every new text. When a long notice is followed by a short one, the measurement starts again from 50 points and the row returns to 94. Only moving things down by a difference would add up over several talks, so each position is computed from its standard value.

The band is the one view in the row without a member of its own; it is a local variable in `buildRecentlyCell`. I give it a tag and look it up inside the cell's content view with `viewWithTag`. The tag must differ from `kShareImageTag`, which is 101, so that nobody confuses the two. The separator is reachable through `lineImg` on `CareerTalkDetailCell`, and since `recentlyCell_` is declared as a plain table cell, `displayKindlyReminder` needs a `dynamic_pointer_cast` to get at it.

The error button deserves a decision of its own. It now sits 6 points below the top of the notice with a height of 38, which is exactly the middle of a 50-point label. I keep that relation instead of the number 6: half of the notice height minus the button height gives 6 for 50 points and 22 for 82 points. With the notice starting at 2, the button then lies at y 24 in the example of five lines. Its size does not change, so the picture inside it is unaffected.

The order of events matters for the table. It may ask for the height of row 6 before `buildRecentlyCell` has run, and today it gets 94 without touching the label. The new answer must not depend on the label existing, so a missing label counts as no growth and the result is 94 again. Later, a new height only takes effect when the table reloads. The caller, `handleDetail`, has to do that after setting the notice, and I state this dependency in a comment at the place where the layout is renewed.

Setting the cell's frame also needs some care. During the build the cell can start at the origin, but when a later notice arrives it probably already lies in the table. I therefore keep the cell's current origin and change only its size, so it does not jump to the top before the table places it again. The content view then takes the cell's bounds, as it does now. Rows above row 6 do not depend on its height, so the relation between `kNoticeTop` and `kRow6Top` is untouched.

For the rest of the program little changes. Other screens open this one through `initWithCaeerTalk` with a record, and nothing in that call is affected. What can be noticed from outside is the height reported for row 6, which may exceed 94, and the frames of the views in that row when the notice is long. The heights of 39 for row 0 and 45 for the default case stay.

A test should load a detail reply with a short notice and expect a label height of 50, the heading at 72 and a row height of 94. A second case should use a very long author name and expect a label of more than 50 points, with the heading still 20 points below it and the row higher than 94 by the same amount as the label exceeds 50. A third case should go from the long notice to a short one on the same screen and expect the standard values again. I would express the second case through these relations and not through absolute heights, because the line height depends on the text measurer in use.

@@ -64,6 +64,23 @@
 // so kNoticeTop lies 2 points into row 6. Change those heights and this value together; the share
 // cut of 103 likewise rests on the table top of 64 plus the 39 points of row 0.
 constexpr double kRow6Top = 264;
+// Row 6 holds, from its top, the notice with the error button beside it, the separator, the grey
+// band and the heading inside the band. The tops and the row height below stand for a notice of
+// kNoticeHeight, which is the least it gets. A higher notice moves what lies under it down by the
+// difference, and the row grows by as much; see layoutRecentlyCell.
+constexpr double kNoticeLeft = 12;
+constexpr double kNoticeWidth = 216;
+constexpr double kNoticeHeight = 50;
+constexpr double kErrorGap = 10;
+constexpr double kErrorWidth = 70;
+constexpr double kErrorHeight = 38;
+constexpr double kRecentlyLineTop = 59.5;
+constexpr double kRecentlyBandTop = 60;
+constexpr double kRecentlyBandHeight = 36;
+constexpr double kHeadingGap = 20;
+constexpr double kRecentlyRowHeight = 94;
+// Finds the band among the subviews of row 6, as no member holds it. Differs from kShareImageTag.
+constexpr int kRecentlyBandTag = 106;
 
 const gfx::Color kBackground = gfx::Color::fromRgb255(248, 248, 248);
 const gfx::Color kCareerTalkDetailLineColor = gfx::Color::fromRgb255(229, 229, 229);
@@ -115,6 +132,51 @@
     if (text.empty())
         return -1;
     return static_cast<int>(fnd::intValue(*skin)) - 1;
+}
+
+// Gives the notice the height its text needs at kNoticeWidth, but never less than kNoticeHeight, so
+// that a short text stays centred where it always was. Starts from the standard frame each time,
+// because the label may still have the height of an earlier, longer notice.
+void fitNotice(ui::Label& notice)
+{
+    const double top = kNoticeTop - kRow6Top;
+    notice.setFrame({ kNoticeLeft, top, kNoticeWidth, kNoticeHeight });
+    notice.sizeToFit();
+    const double height = std::max<double>(kNoticeHeight, std::ceil(notice.bounds().height()));
+    notice.setFrame({ kNoticeLeft, top, kNoticeWidth, height });
+}
+
+// By how much the notice exceeds the height that the constants of row 6 stand for. The label's own
+// bounds are the only record of it, so the layout and the row height cannot disagree.
+double noticeGrowth(const ui::Label& notice)
+{
+    return std::max<double>(0, notice.bounds().height() - kNoticeHeight);
+}
+
+// Places every view of row 6 for the text the notice has now. Each position is computed from its
+// standard value and not from the present one, so the function can run again for every new talk.
+void layoutRecentlyCell(CareerTalkDetailCell& cell, ui::Label& notice, ui::Button& errorButton, ui::Label& heading)
+{
+    fitNotice(notice);
+    const double width = careerTalkDetailScreenWidth();
+    const double growth = noticeGrowth(notice);
+    const double noticeTop = kNoticeTop - kRow6Top;
+    const double noticeHeight = kNoticeHeight + growth;
+
+    // The cell may already lie in the table, so it keeps its origin and changes only its size.
+    const auto origin = cell.frame().origin;
+    cell.setFrame({ origin.x, origin.y, width, kRecentlyRowHeight + growth });
+    cell.contentView()->setFrame(cell.bounds());
+    cell.lineImg()->setFrame({ 0, kRecentlyLineTop + growth, width, 0.5 });
+    if (auto band = cell.contentView()->viewWithTag(kRecentlyBandTag))
+        band->setFrame({ 0, kRecentlyBandTop + growth, width, kRecentlyBandHeight });
+
+    // Beside the middle of the notice: 6 points below its top when the notice has 50 points.
+    errorButton.setFrame({ kNoticeLeft + kNoticeWidth + kErrorGap, noticeTop + (noticeHeight - kErrorHeight) / 2,
+                           kErrorWidth, kErrorHeight });
+    // The heading sits 20 points below the notice. For a 50-point notice 2 + 50 + 20 puts it at
+    // y 72, inside the grey band that then begins at 60; both move down together.
+    heading.setFrame({ kNoticeLeft + 2, noticeTop + noticeHeight + kHeadingGap, width, 20 });
 }
 
 } // namespace
@@ -282,32 +344,28 @@
 // Builds row 6 once, again without a reuse identifier, with the notice and error button at the top
 // and the heading for the related talks below. The texts stay empty here: displayKindlyReminder
 // fills the notice after the detail reply, handleCorrelation the heading after the related talks.
+// The views are made without their places, which layoutRecentlyCell gives them at the end.
 void CareerTalkDetailViewController::buildRecentlyCell()
 {
-    const double width = careerTalkDetailScreenWidth();
     std::weak_ptr<CareerTalkDetailViewController> weakSelf = self();
     auto cell = CareerTalkDetailCell::create(std::nullopt);
     cell->iconView()->setHidden(true);
     cell->titleLabel()->setHidden(true);
     cell->infoLabel()->setHidden(true);
-    cell->setFrame({ 0, 0, width, 94 });
-    cell->contentView()->setFrame(cell->bounds());
-    cell->lineImg()->setFrame({ 0, 59.5, width, 0.5 });
     auto& content = *cell->contentView();
-    auto band = ui::View::create({ 0, 60, width, 36 });
+    auto band = ui::View::create();
+    band->setTag(kRecentlyBandTag);
     band->setBackgroundColor(kBackground);
     content.addSubview(band);
 
-    // Placed where they lie over row 6 of the table.
-    const double noticeY = kNoticeTop - kRow6Top;
-    kindlyReminderLabel_ = ui::Label::create({ 12, noticeY, 216, 50 });
+    kindlyReminderLabel_ = ui::Label::create();
     kindlyReminderLabel_->setFont(gfx::Font::helvetica(11));
     kindlyReminderLabel_->setTextColor(gfx::Color::lightGray());
     kindlyReminderLabel_->setNumberOfLines(0);
     kindlyReminderLabel_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     kindlyReminderLabel_->setBackgroundColor(gfx::Color::clear());
     content.addSubview(kindlyReminderLabel_);
-    errorBtn_ = ui::Button::create(ui::ButtonType::Custom, { 12 + 216 + 10, noticeY + 6, 70, 38 });
+    errorBtn_ = ui::Button::create(ui::ButtonType::Custom, { 0, 0, kErrorWidth, kErrorHeight });
     errorBtn_->setImage(careerTalkDetailPicture("tips_err"));
     errorBtn_->setAccessibilityLabel("纠错");
     errorBtn_->addTarget(weakSelf, [weakSelf](ui::Control&) {
@@ -315,13 +373,13 @@
             screen->errorBtnClick();
     }, ui::ControlEvent::TouchUpInside);
     content.addSubview(errorBtn_);
-    // The heading sits 20 points below the 50-point notice: 2 + 50 + 20 puts it at y 72, inside
-    // the grey band that begins at 60.
-    recentlyLabel_ = ui::Label::create({ 12 + 2, noticeY + 50 + 20, width, 20 });
+    recentlyLabel_ = ui::Label::create();
     recentlyLabel_->setFont(gfx::Font::helvetica(14));
     recentlyLabel_->setTextColor(gfx::Color::lightGray());
     recentlyLabel_->setBackgroundColor(gfx::Color::clear());
     content.addSubview(recentlyLabel_);
+    // The notice is still empty, so this gives the row its standard height.
+    layoutRecentlyCell(*cell, *kindlyReminderLabel_, *errorBtn_, *recentlyLabel_);
     recentlyCell_ = cell;
 }
 
@@ -670,6 +728,11 @@
     if (nameRange)
         notice.setColor(kAuthorColor, nameRange->first, nameRange->second);
     kindlyReminderLabel_->setAttributedText(std::move(notice));
+    // A long author name can need more lines than the standard height holds, and the notice before
+    // this one may have been longer, so the row is laid out anew for every text. The table takes up
+    // the new height only when it reloads, which handleDetail has to do after this call.
+    if (auto cell = std::dynamic_pointer_cast<CareerTalkDetailCell>(recentlyCell_))
+        layoutRecentlyCell(*cell, *kindlyReminderLabel_, *errorBtn_, *recentlyLabel_);
 }
 
 // Reminder.
@@ -864,7 +927,9 @@
     case 0:
         return 39;
     case 6:
-        return 94;
+        // The table may ask before buildRecentlyCell has made the label; the row then has its
+        // standard height, the same as with an empty notice.
+        return kRecentlyRowHeight + (kindlyReminderLabel_ ? noticeGrowth(*kindlyReminderLabel_) : 0.0);
     default:
         return 45;
     }
